A temporary file is meant to hold a lock while it is being written, so that it is not mistaken for one left by a dead process. Today StagedFile::create() reports success even when it could not get that lock, so the writer goes on unprotected. StagedFile::lockAgain() has the opposite fault: it gives up at once if another process holds the lock for a moment, and it also fails on file systems that offer no such lock. Both should wait briefly for a busy lock, accept a file system without locks, and report any other failure with its reason.

The lock on the temporary file tells the rest of the program that its writer is alive. TemporaryFiles.h treats a temporary as abandoned when its lock is free and its process is gone, or when its lock is free and it has not been touched for a minute. A writer without the lock therefore depends on touching its file often enough, which is exactly what the lock is there to avoid.

In create(), the result of flock() is thrown away, and a failed open() merely skips the lock. In both cases the lambda returns the file name and create() goes on to setPermissions() as if nothing had happened. In lockAgain(), the same two calls are checked strictly: any failure of either one becomes "Impossibile riservare il file %1: %2". So the same condition is invisible in one function and fatal in the other, and neither answer is right for every cause.

The first cause is a lock that is busy for a moment. Between the creation of the file by QTemporaryFile and the flock() call there is a small window in which another process that looks for stale temporaries can open the new file. It probably tests the lock by taking it, because flock() has no way to query one. With LOCK_NB our attempt then fails with EWOULDBLOCK. In create() the file stays unlocked for the whole time it is being written, and in lockAgain() the whole operation fails because of a collision that would have ended almost immediately.

The second cause is a file system that has no such lock to give. flock() can then answer ENOLCK, ENOSYS or ENOTSUP, and NFS can answer EBADF when an exclusive lock is requested through a descriptor opened with O_RDONLY. Today create() happens to work in such a folder, but lockAgain() refuses it. ArchiveTransfer.cpp and AccountantFiles.cpp both depend on lockAgain(), and both probably write to folders that a user may well keep on a network share. Waiting does not help there, and neither does an error, since the user can do nothing about it.

The remaining causes are real failures, for instance EMFILE from open() when the process has run out of descriptors. These should be reported by both functions, because continuing would mean writing a file that looks abandoned. For create() this is a visible change: it can now return false where it used to return true. I accept that, because its callers already test the result, and the destructor is there to clean up a file that was never committed.

I put the decision in one helper, takeLock(), which opens the file, tries the lock and returns 0 or the error number, in the same way as syncToDisk() does just above it. Patching the two call sites separately would leave two copies of the same rules, and differing rules are how the present mismatch arose. The message also gets a small function of its own, lockFailure(), so that create() and lockAgain() use the same existing Italian text.

For the busy case I considered dropping LOCK_NB and letting flock() block. That is shorter, but a process that is stopped while it holds the lock would then hang the program without any message. In create() it would also hang inside registerTemporaryCreation(), which probably keeps other registrations and the signal handling waiting. A bounded number of attempts avoids this: 20 attempts with 25 milliseconds between them make 19 pauses, or 475 milliseconds at worst. EINTR is retried under the same limit for flock(), and open() is simply repeated when it is interrupted.

For NFS the obvious alternative is to open the file with O_RDWR, so that the exclusive lock is granted. I avoid that on purpose. NFS carries out flock() as a byte-range lock over the whole file, and the embedded database engine probably uses byte-range locks of its own on the same file, so the two could block each other. Keeping O_RDONLY and accepting EBADF leaves create() working there as it does now. EBADF cannot hide a mistake of ours, because flock() is called only after open() has returned a valid descriptor.

The order in lockAgain() has to stay as it is: the old descriptor is closed before the new lock is requested. If the file had not been replaced after all, our own earlier lock would still be on it, and flock() treats a second open() of the same file as a competitor. takeLock() sets the descriptor to -1 before anything else, so after a failure m_lockFd never holds the number of a closed descriptor. When no lock was obtained, the helper closes its own descriptor, since keeping it open would protect nothing. It reads errno into a variable before that close(), so the reported reason is the one from flock().

As a first example, suppose that another process holds the lock on the file for 40 milliseconds while lockAgain() runs. Under the present code the single flock() call yields EWOULDBLOCK and the function returns false. With takeLock(), the attempts at about 0 and 25 milliseconds fail, the one at about 50 milliseconds succeeds, and lockAgain() returns true with the lock held. If the lock is never released, the result is still false with the same text, only about half a second later.

As a second example, suppose that open() for the lock fails with EMFILE in create(). At present m_lockFd is -1, flock() is skipped and create() returns true. Afterwards lockCode is EMFILE and create() returns false with "Impossibile riservare il file", the path and the system's reason. The check comes after the test for an empty m_path, so a failure to create the file at all keeps its own message. The lambda still returns the name when the lock fails, so the file is registered and can be removed.

Tests should pin down lockAgain() with a replacement file that the test itself has locked through a second descriptor: released after a short delay it must succeed, and held throughout it must fail with a message. A path that has been removed must still fail at once, because ENOENT comes from open() and is not retried. For create(), a lowered descriptor limit that leaves room for only one more descriptor should produce false and leave no file behind after destruction. The case without lock support needs a special file system, so it probably has to be checked by hand.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,60 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// Whoever looks for stale temporaries may hold the lock for a moment: it is
+// asked for again this many times, this far apart, before giving up.
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause(25);
+
+// Whether flock() failed because the file system has no such lock to give.
+// EBADF is NFS refusing an exclusive lock on a file opened for reading;
+// opened for writing, the lock could clash with the database engine's own.
+bool lockNotOffered(int code)
+{
+    switch (code) {
+    case EBADF:
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the lock that tells a live writer; 0 or the error number. lockFd
+// becomes the descriptor that holds it, or -1 when there is no lock: after
+// an error, or where the file system offers none.
+int takeLock(const QString& path, int* lockFd)
+{
+    *lockFd = -1;
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    for (int attempt = 1;; ++attempt) {
+        code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if ((code != EWOULDBLOCK && code != EINTR) || attempt == lockAttempts)
+            break;
+        std::this_thread::sleep_for(lockPause);
+    }
+    if (code == 0) {
+        *lockFd = fd;
+        return 0;
+    }
+    ::close(fd);
+    return lockNotOffered(code) ? 0 : code;
+}
+
+QString lockFailure(const QString& path, int code)
+{
+    return QStringLiteral("Impossibile riservare il file %1: %2").arg(path, systemError(code));
 }
 
 } // namespace
@@ -63,6 +119,7 @@
 {
     const QFileInfo target(m_target);
     QString reason;
+    int lockCode = 0;
     // Hidden beside the target: the same file system, so the rename is one
     // step. Made, locked and registered before a signal can end the process.
     m_path = registerTemporaryCreation([&] {
@@ -72,14 +129,15 @@
             reason = file.errorString();
             return QString();
         }
-        m_lockFd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-        if (m_lockFd >= 0)
-            ::flock(m_lockFd, LOCK_EX | LOCK_NB);
+        lockCode = takeLock(file.fileName(), &m_lockFd);
         return file.fileName();
     });
     if (m_path.isEmpty())
         return fail(error, QStringLiteral("Impossibile creare un file temporaneo in %1: %2")
                                .arg(target.absolutePath(), reason));
+    // Without its lock the file could be taken for a dead writer's.
+    if (lockCode != 0)
+        return fail(error, lockFailure(m_path, lockCode));
     if (!QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner))
         return fail(error, QStringLiteral("Impossibile proteggere il file %1.").arg(m_path));
     return true;
@@ -89,11 +147,8 @@
 {
     if (m_lockFd >= 0)
         ::close(m_lockFd);
-    m_lockFd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-        return fail(
-            error,
-            QStringLiteral("Impossibile riservare il file %1: %2").arg(m_path, systemError(errno)));
+    if (const int code = takeLock(m_path, &m_lockFd); code != 0)
+        return fail(error, lockFailure(m_path, code));
     return true;
 }
 
